The compile-time checks on the game table catch a row at the wrong number and a few deck, player and layout mistakes, but most other contradictions still build. A game can name another family's module, use an arrangement its layout does not have, or list an end code that ends no game, and the fault shows only when that game is opened. A deck size, player count or end code too large for its column is cut down silently. Such mistakes should stop the build. The table's present contents must stay exactly as they are.

The file is one large constant table, and its value lies in being checked before the program runs. The header comment promises that compile-time checks refuse rows out of place and rows whose deck, player and layout columns disagree. That promise is narrower than the table. The module, the arrangement, the end codes and the flags of a row take no part in it, and the family is not compared with the game number.

The gap matters because the columns are not independent. The header gives number ranges to families, arrangements are described as departures from particular layouts, and flags refer to one another: the faces stand beside the statistics figures, and the pointer follows the keyboard choice. A row that breaks one of these relations is still valid C++, so nothing complains until somebody opens that game.

There is a second, quieter gap in the helpers that build a row. FixedDeck casts its int argument to std::int8_t, Ends does the same with four codes, and Row casts the name entry and the player count. A static_cast to a smaller type never objects. FixedDeck(300) therefore yields a column with 44 cards, because 300 less 256 is 44. That count is positive and its source is Fixed, so the rule that a fixed deck has cards accepts it.

I deal with the casts first, at the point where the value is still an int, since a check after the conversion has nothing left to compare. Narrowed converts the value and compares the result with the argument. If they differ, it calls ValueDoesNotFitItsColumn, which is deliberately not constexpr. kGames is a constexpr array, so reaching that call makes its initializer non-constant and the build stops. With the new lines FixedDeck(300) is an error inside a row, while FixedDeck(36) still gives 36.

A throw expression would also stop constant evaluation, but it would tie this file to a build with exceptions enabled, which I would have to check first. An assert would disappear where NDEBUG is defined. An ordinary empty function has neither drawback, and its name appears in the compiler's message, so it explains the failure by itself.

For the relations between columns I keep the existing style, which is a constexpr bool function followed by a static_assert with a sentence that states the rule. The new rules each look at one GameRow, so EveryRow runs such a rule over kGames and then over kNoGameRow. This brings the row used for numbers outside the table under the new rules too. The comment that says it is not checked has to change, because it remains true only of the rules that EveryRow does not run.

The family check needs the number as well as the row, so it has its own loop. FamilyAt restates the ranges with kDurakKinds, kDurakCzech, kSpider, kMemory, kSapper and kFirstFortune. Two bounds have no name in the header, the last card game at 46 and the first patience at 61, so I name them locally. For number 60 FamilyAt gives F::None, and for number 61 it gives F::Patience, which are the two sides of the boundary most easily got wrong.

ModuleAndLayoutFit is a switch on the family. Most families have a single module, but Spider is played by M::Patience and the mine-sweeper by M::Memory, so comparing enumerator names would be wrong. Card games may have any of four module values, including M::None, because the header lets a row have only its shared shape so far. What I do refuse is a playable row without a module. As an example, a fortune row given M::Memory agrees with every older rule and builds today; under the new switch the F::Fortune case returns false and the static_assert fails.

SourceAndSeatsFit ties the deck source and the player count to their users. The Durak setting belongs to Durak and Czech, the Ochko setting to M::Ochko, and the Memory variant to F::Memory. A missing source goes with a missing module. For the seats, one player goes with PressActs, three with L::Thousand and four with L::FourHands. These are equivalences, so a mistake in either column is caught. A future three-handed game in another layout would need the rule relaxed on purpose, which I think is acceptable for a table this regular.

Ends takes its last three codes as plain int, so Ends(EndWon, 8) is accepted today although 8 is not an EndCode at all. The enum also holds messages about files and connections that are no ends. EndCodesFit compares each used place with kEndingCodes, refuses a repeated code, and refuses a code that follows an unused place. Ends(EndWon, EndLost) still gives 4, 5, -1, -1 and passes; Ends(EndWon, -1, EndLost) leaves a gap and fails. The order of the codes stays free, because the rows are allowed to choose it.

The same function decides which families must have codes. The pressed games other than the fortunes need at least one, and Durak, Czech, the fortunes and the unused numbers have none. Card games are left open in this respect, since a module may judge its end without these codes. I would rather leave that freedom than invent a rule that the comments do not support.

ArrangementFitsLayout and FlagsAgree cover the remaining relations that the header states. Plain suits any layout, NarrowHands needs L::Thousand, the three trump variations need L::FourHands, and everything else is an arrangement of L::Frame. For flags I limit myself to dependencies with a clear meaning, such as StatisticsFaces needing Statistics, and KeepsRecords excluding the faces and the draws column. Flags that merely tend to occur together are not made into rules.

The assistant column has a different weakness: it is derived from bare numbers held away from the rows. AssistantNumbersHold ties the two lists, kJoker and kThousand to the rows they mean. If 33 ceased to be an L::Thousand game, or a listed fortune ceased to be a fortune, the build would point at it. I leave AssistantFor alone, because its results are not in question.

No row changes, so every value the rest of the program reads through GameRowFor stays what it is, and there is no cost at run time because the rules are evaluated only by the compiler. The static_asserts are themselves the test, and a successful build shows that the present rows satisfy them. To see that each rule bites, I would break one row per rule by hand: an oversized deck, a fortune with M::Memory, a TwoTrumps arrangement in a patience, a gap in the end codes, and StatisticsFaces without Statistics. Each must fail to compile with the matching message, apart from the oversized deck, which must fail through ValueDoesNotFitItsColumn.

@@ -6,7 +6,8 @@
  * what differs; a row that needs more is followed by chained calls on the value Row returns.
  * Numbers without a game are filled by Unused so the array stays dense, and kNoGameRow stands for
  * a number outside it. Compile-time checks at the end refuse a table whose rows stand out of place
- * or whose deck, player and layout columns disagree.
+ * or whose family, module, deck, player, layout, arrangement, end code and flag columns disagree,
+ * and a deck size, player count or end code too large for its column stops the build as well.
  */
 #include "game_table.h"
 
@@ -26,6 +27,21 @@
 // Row sets nameEntry to this base plus the number, so game 0's name is entry 239 and game 97's is
 // entry 336; NumbersInOrder depends on that sum.
 constexpr int kGameNameBase = 239;  // the language entry of game 0's name
+
+// Called by Narrowed for a value its column cannot hold. It is not constexpr on purpose: kGames is
+// made in constant evaluation, which may not call it, so the build stops and names this function.
+void ValueDoesNotFitItsColumn() {}
+
+// The value in the smaller type of its column, unchanged: Narrowed<std::int8_t>(52) is 52, while
+// Narrowed<std::int8_t>(300), which a plain cast would turn into 44, does not compile in a row.
+template <typename Small>
+constexpr Small Narrowed(int value)
+{
+    const auto narrowed = static_cast<Small>(value);
+    if (narrowed != value)
+        ValueDoesNotFitItsColumn();
+    return narrowed;
+}
 
 // Used by the unused numbers, game 46 and kNoGameRow; like every deck column, it passes the check
 // at the end only if it has a card count above zero exactly when its source is Fixed.
@@ -36,11 +52,11 @@
 constexpr DeckColumn kDurakDeck{DeckFrom::DurakSetting, 0};
 constexpr DeckColumn kOchkoDeck{DeckFrom::OchkoSetting, 0};
 constexpr DeckColumn kMemoryDeck{DeckFrom::MemoryVariant, 0};
-// A deck whose size is in the row itself; the count is narrowed to int8_t, which holds the sizes
-// used here, 24 to 52.
+// A deck whose size is in the row itself; the sizes used here are 24 to 52, and Narrowed refuses
+// one that int8_t cannot hold.
 constexpr DeckColumn FixedDeck(int cards)
 {
-    return {DeckFrom::Fixed, static_cast<std::int8_t>(cards)};
+    return {DeckFrom::Fixed, Narrowed<std::int8_t>(cards)};
 }
 
 // For rows with no end codes, such as the Durak kinds and the fortunes.
@@ -50,8 +66,8 @@
 // before EndWon.
 constexpr GameEndCodes Ends(EndCode a, int b = -1, int c = -1, int d = -1)
 {
-    return {{static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), static_cast<std::int8_t>(c),
-             static_cast<std::int8_t>(d)}};
+    return {{Narrowed<std::int8_t>(a), Narrowed<std::int8_t>(b), Narrowed<std::int8_t>(c),
+             Narrowed<std::int8_t>(d)}};
 }
 
 // The kinds of Durak listed under a header of their variants.
@@ -90,7 +106,8 @@
 constexpr std::array<int, 3> kFortunesMarkingPileEleven = {92, 93, 97};
 // The one number that AssistantFor gives two extra cards; its row's deck is FixedDeck(34).
 constexpr int kJoker = 71;
-// Below 60 but without countsReserve, the single exception AssistantFor makes.
+// Below 60 but without countsReserve, the single exception AssistantFor makes. This number, kJoker
+// and the two lists above stand apart from the rows they mean; AssistantNumbersHold ties them.
 constexpr int kThousand = 33;
 
 // A linear search over any range of int that can run in constant evaluation, so AssistantFor works
@@ -140,7 +157,7 @@
     // last member gives Durak and Czech rows the DurakSeats opponent column with -1, and every
     // other family a default-built column.
     GameRow row{
-        static_cast<std::int16_t>(kGameNameBase + number), family, deck, static_cast<std::int8_t>(players), layout,
+        Narrowed<std::int16_t>(kGameNameBase + number), family, deck, Narrowed<std::int8_t>(players), layout,
         module, controls, ends, hand, flags, title, menu, TableArrangement::Plain,
         // A Durak table names the computers in their seats.
         family == F::Durak || family == F::Czech ? OpponentColumn{OpponentShown::DurakSeats, -1} : OpponentColumn{}};
@@ -166,7 +183,7 @@
 constexpr GameRow kNoGameRow{0, F::None, kNoDeck, 0, L::None, M::None, {-1, 15}, kNoEnds, kPlainHand, GameFlag{}};
 
 // The end codes are those the game's end dialog may show; the conditions behind each code are in
-// each game's rules.
+// each game's rules. EndCodesFit refuses a code that ends no game, a repeated one and a gap.
 constexpr std::array<GameRow, kGameNumberLimit> kGames = {{
     Row(0, F::Durak, kDurakDeck, kDurakPlayers, L::Frame, M::Durak, {0, 0}, kNoEnds, kSortedHand,
         kDurakKind | StockShownAtDeal, T::DurakVariant, kUnderHeader)
@@ -466,8 +483,157 @@
     return true;
 }
 // The rules are checked over all of kGames, the unused entries included; kNoGameRow lies outside
-// the array and is not checked.
+// the array, and only the rules that EveryRow runs below are checked on it.
 static_assert(DeckAndPlayersAgree(), "a fixed deck has cards; the Durak setting seats only Durak's players");
+
+// The two bounds of the number ranges that game_table.h describes but does not name.
+constexpr int kLastCardGame = 46;
+constexpr int kFirstPatience = 61;
+
+// The family that those ranges give a number of the table; 47 to 60 have none.
+constexpr GameFamily FamilyAt(int number)
+{
+    if (number < kDurakKinds)
+        return number == kDurakCzech ? F::Czech : F::Durak;
+    if (number < kFirstPatience)
+        return number <= kLastCardGame ? F::Cards : F::None;
+    if (number < kFirstFortune)
+        return number == kSpider   ? F::Spider
+               : number == kMemory ? F::Memory
+               : number == kSapper ? F::MineSweeper
+                                   : F::Patience;
+    return F::Fortune;
+}
+constexpr bool FamiliesInRange()
+{
+    for (int game = 0; game < kGameNumberLimit; ++game)
+        if (kGames[game].family != FamilyAt(game))
+            return false;
+    return true;
+}
+static_assert(FamiliesInRange(), "each number has a game of the family its range belongs to");
+
+// Each family is played by its own modules in its own layouts. A card game may still lack a module,
+// but then it cannot be playable.
+constexpr bool ModuleAndLayoutFit(const GameRow& row)
+{
+    if (row.playable && row.module == M::None)
+        return false;
+    const L layout = row.layout;
+    switch (row.family) {
+    case F::None:
+        return row.module == M::None && layout == L::None;
+    case F::Durak:
+        return row.module == M::Durak && layout == L::Frame;
+    case F::Czech:
+        return row.module == M::Czech && layout == L::Frame;
+    case F::Cards:
+        return (row.module == M::None || row.module == M::Cards || row.module == M::Ochko ||
+                row.module == M::Shedding) &&
+               (layout == L::Frame || layout == L::Thousand || layout == L::TwoHeaps || layout == L::TwoLongRows ||
+                layout == L::FourHands);
+    case F::Patience:
+        return row.module == M::Patience && (layout == L::Kosynka || layout == L::Patience);
+    case F::Spider:
+        return row.module == M::Patience && layout == L::Spider;
+    case F::Memory:
+        return row.module == M::Memory && layout == L::Memory;
+    case F::MineSweeper:
+        return row.module == M::Memory && layout == L::NineByFour;
+    case F::Fortune:
+        return row.module == M::Fortune && (layout == L::Fortune || layout == L::Frame);
+    }
+    return false;
+}
+
+// A deck setting belongs to the games that have it, and the seats follow from the way of playing:
+// one player for the pressed games, three and four for the layouts with so many hands.
+constexpr bool SourceAndSeatsFit(const GameRow& row)
+{
+    const DeckFrom from = row.deck.from;
+    return (from == DeckFrom::DurakSetting) == (row.family == F::Durak || row.family == F::Czech) &&
+           (from == DeckFrom::OchkoSetting) == (row.module == M::Ochko) &&
+           (from == DeckFrom::MemoryVariant) == (row.family == F::Memory) &&
+           (from == DeckFrom::None) == (row.module == M::None) &&
+           (row.players == 0) == (row.family == F::None) && (row.players == 1) == row.Has(PressActs) &&
+           (row.players == 3) == (row.layout == L::Thousand) && (row.players == 4) == (row.layout == L::FourHands);
+}
+
+// An arrangement departs from one layout shape; only Plain suits them all.
+constexpr bool ArrangementFitsLayout(const GameRow& row)
+{
+    switch (row.table) {
+    case A::Plain:
+        return true;
+    case A::NarrowHands:
+        return row.layout == L::Thousand;
+    case A::NoTrumpIcon:
+    case A::TrumpAfterEighth:
+    case A::TrumpAfterTwelfth:
+        return row.layout == L::FourHands;
+    default:
+        return row.layout == L::Frame;
+    }
+}
+
+// The codes that end a game or a deal; the others of EndCode report files and connections.
+constexpr std::array<int, 9> kEndingCodes = {EndSharperCaught, EndSharperEscaped, EndMemoryFinished,
+                                             EndNoWinner,      EndWon,            EndLost,
+                                             EndDrawn,         EndDealOver,       EndPokerMatchOver};
+
+// The codes fill the places from the first, each once. The pressed games but the fortunes have
+// some, a card game may have none, and the other families have none.
+constexpr bool EndCodesFit(const GameRow& row)
+{
+    const auto& codes = row.ends.codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == -1)
+            continue;
+        if (!Listed(kEndingCodes, codes[i]) || (i > 0 && codes[i - 1] == -1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i])
+                return false;
+    }
+    const bool hasEnd = codes[0] != -1;
+    return row.family == F::Cards || hasEnd == (row.Has(PressActs) && row.family != F::Fortune);
+}
+
+// Flags that only add to another need it, and records stand instead of victories and losses.
+constexpr bool FlagsAgree(const GameRow& row)
+{
+    const auto needs = [&row](GameFlag flag, GameFlag other) { return !row.Has(flag) || row.Has(other); };
+    return needs(PointerFollowsKeys, KeyboardPlay) && needs(StatisticsFaces, Statistics) &&
+           needs(DrawsColumn, Statistics) && needs(KeepsRecords, Statistics) &&
+           !(row.Has(KeepsRecords) && row.Has(StatisticsFaces | DrawsColumn));
+}
+
+// Runs a rule for single rows over the table and over kNoGameRow.
+constexpr bool EveryRow(bool (*rule)(const GameRow&))
+{
+    for (const GameRow& row : kGames)
+        if (!rule(row))
+            return false;
+    return rule(kNoGameRow);
+}
+static_assert(EveryRow(ModuleAndLayoutFit), "the module and the layout are ones of the row's family");
+static_assert(EveryRow(SourceAndSeatsFit), "the deck source and the players suit the game");
+static_assert(EveryRow(ArrangementFitsLayout), "the arrangement is one of the row's layout");
+static_assert(EveryRow(EndCodesFit), "the end codes end a game, without gaps or repeats");
+static_assert(EveryRow(FlagsAgree), "no flag lacks the one it adds to or contradicts another");
+
+// The numbers AssistantFor singles out still mean the games they were chosen for.
+constexpr bool AssistantNumbersHold()
+{
+    for (const int game : kTwoDeckGames)
+        if (kGames[game].family == F::None)
+            return false;
+    for (const int game : kFortunesMarkingPileEleven)
+        if (kGames[game].family != F::Fortune)
+            return false;
+    return kGames[kJoker].family == F::Patience && kGames[kThousand].layout == L::Thousand;
+}
+static_assert(AssistantNumbersHold(), "the assistant's special numbers stand for the games they name");
 
 }  // namespace
 }  // namespace tamlo
